The show asks the driver for 8 samples per pixel. If no such format exists, it drops straight to the plain window without multisampling, even where the driver could give 4 or 2 samples. Nor can anyone running the show change the count, to lighten the load on a slow machine or to raise quality on a fast one.

Step down through 4 and 2 samples before giving up. Let the environment variable DISPLAY_SAMPLES set the starting count: 16, 8, 4 or 2, or 0 for the plain window. Unset or empty means 8; any other value gets one line on stderr and also means 8.

The multisample path makes exactly one request. The attribute table it passes to `wglChoosePixelFormatARB` is a constant with `WGL_SAMPLES_ARB` fixed at 8. If the call fails or `formatCount` comes back as 0, `openMultisampleWindow` returns false and `runDisplay` calls `openPlainWindow`. The comment above that check even names the likely case, a driver without 8-sample formats.

That is a harsh step. `WGL_SAMPLES_ARB` is a minimum, so the driver only has to offer a format with 8 or more samples, but one that stops at 4 offers nothing that qualifies. The picture then loses its antialiasing completely, although 4 samples would look much closer to what was intended. The cause is simply that nobody asks a second time with a smaller number.

The other gap is that the count cannot be changed from outside. Eight samples at desktop resolution can be heavy for a weak integrated GPU, and a strong card could afford 16. Both needs concern the same number, so I treat them as one feature: a starting count, and a descent from it.

For the descent I keep a short list of counts, 16, 8, 4 and 2, highest first. A helper, `chooseMultisampleFormat`, walks the list, skips the counts above the starting one, and returns the first format the driver finds. The attribute array moves into that helper because one of its values now varies. The other attributes keep their values, so each request differs from today's only in the sample count.

I could instead ask for 2 samples once and rely on the minimum rule to bring back something better. However, that leaves the choice to the driver's ordering, and a driver may well put the smallest match first. Machines that get 8 samples today could then end up with 2. Asking from the top down keeps the first default request the same as the present one, so a driver that satisfies it gets the same request and gives the same kind of answer.

The minimum rule has one consequence for the option. A starting count of 4 asks for at least 4 samples, and a driver is allowed to answer with a format that has more. I therefore describe the setting as the count where the requests start, not as a strict cap. Enforcing a cap would mean querying the attributes of the returned format, which seems too much for this purpose.

The helper returns 0 when no request succeeds. WGL numbers pixel formats from 1, so 0 cannot be confused with a real format, and the caller needs only one check. The two results start at zero inside the loop for each request, because the call leaves them untouched when it finds nothing, and a value from an earlier round must not be mistaken for an answer.

`win32DisplaySetup` exists so that a run can tell why it took its path, and its fields still have to make sense with several requests. I write `choosePixelFormatSucceeded` and `formatsFound` after each one, so they describe the last request made. On success that is the request whose format is used. On failure it is the final, lowest count. `formatsFound` stays at most 1, because each call still asks for a single format.

The setting has to come from somewhere that needs no change to the interface. `runDisplay` takes only the two callbacks, so a command-line option would have to pass through every caller. An environment variable can be read inside this backend with `std::getenv`, and `<cstdlib>` is already used here for `std::exit`. I name it DISPLAY_SAMPLES, after the "display:" prefix of the messages on stderr.

Reading it must be strict enough that a typo does not silently change the picture. The whole text has to parse as a number, and that number has to be 0 or one of the listed counts. Anything else, such as "3", "8x" or "-2", prints one line naming the value and falls back to 8. I prefer a warning to ending the process, because a bad quality setting is no reason to refuse the show. An empty value counts as unset, since clearing a variable that way is common in shells. The read has to come after `attachParentConsole`, otherwise the warning could go nowhere in a program started from a console.

Zero needs its own handling. With a starting count of 0 the helper would skip every entry and return 0, which also leads to the plain window, but only after the probe window has been created and destroyed. Testing for 0 in `runDisplay` avoids the probe altogether. The set-up record then keeps its initial false values, which is truthful, because no step of the multisample path was tried.

Take a driver whose formats stop at 4 samples, with the variable unset. At present the single request for 8 finds nothing, `formatCount` stays 0, and the plain window opens. With the descent, the request for 8 still finds nothing, the request for 4 returns a format, say number 12, and the final window is built with format 12. `formatsFound` is 1 and `multisamplePath` becomes true. Now take a driver that offers 8 samples and set DISPLAY_SAMPLES to 0. Today the variable has no effect and the multisampled window opens; afterwards the plain window opens without a probe.

The order of the surrounding calls matters too. All requests have to happen while the probe window and its context are alive, since the entry point was looked up through that context. The helper therefore runs before `wglDeleteContext`, and the probe is torn down once, whatever the outcome. The early return taken when `wglChoosePixelFormatARB` is missing stays as it is, because without that entry point no count can be requested. A driver with no multisampled format at all now answers three requests instead of one by default, which should be a negligible cost at start-up.

A test should pin down the descent and the parsing. With a fake `choosePixelFormat` that accepts only counts up to 4, a start of 8 should produce requests for 8 and then 4, and a start of 2 should produce a single request. A fake that always refuses should see 8, 4 and 2 and lead to a result of 0. For the variable, I would check unset, empty, "0", "16", "3" and "8x". The helpers are internal to this source file, so on a real driver the practical check is probably to read `win32DisplaySetup` from the init callback under different settings.

@@ -7,8 +7,13 @@
 // window's pixel format can be set only once: so the multisample path makes
 // a 1 × 1 probe window with a plain format, asks wglChoosePixelFormatARB
 // through its context, throws the probe away and builds the final window
-// with the format it was given. When any step finds no multisampling the
-// plain path builds the window with an ordinary format instead.
+// with the format it was given. It asks for 8 samples a pixel first, then
+// for 4 and 2. When any step finds no multisampling the plain path builds
+// the window with an ordinary format instead.
+//
+// The environment variable DISPLAY_SAMPLES sets the count the requests start
+// at: 16, 8, 4 or 2, or 0 for the plain path straight away. Each request is
+// for at least that many samples; the driver may give more.
 #include "display.h"
 #include "display_common.h"
 #include "display_win32.h"
@@ -34,20 +39,12 @@
 const char* const PLAIN_CLASS = "Thing";
 constexpr WPARAM KEY_V = 0x56;
 
-// Attribute pairs for wglChoosePixelFormatARB, ended by a 0, 0 pair.
-const int MULTISAMPLE_ATTRIBUTES[] = {
-    WGL_DRAW_TO_WINDOW_ARB, 1,
-    WGL_SUPPORT_OPENGL_ARB, 1,
-    WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB,
-    WGL_COLOR_BITS_ARB, 24,
-    WGL_ALPHA_BITS_ARB, 8,
-    WGL_DEPTH_BITS_ARB, 24,
-    WGL_STENCIL_BITS_ARB, 8,
-    WGL_DOUBLE_BUFFER_ARB, 1,
-    WGL_SAMPLE_BUFFERS_ARB, 1,
-    WGL_SAMPLES_ARB, 8,
-    0, 0,
-};
+// The samples a pixel that can be asked for, in the order they are tried.
+constexpr int SAMPLE_COUNTS[] = {16, 8, 4, 2};
+// Where the requests start when SAMPLES_VARIABLE does not say.
+constexpr int DEFAULT_SAMPLES = 8;
+const char* const SAMPLES_VARIABLE = "DISPLAY_SAMPLES";
+
 const FLOAT MULTISAMPLE_FLOAT_ATTRIBUTES[] = {0, 0};
 
 PIXELFORMATDESCRIPTOR makeDescriptor(BYTE colourBits, BYTE alphaBits, BYTE depthBits)
@@ -143,8 +140,46 @@
     display.generateMipmap = lookUp<GenerateMipmapProc>("glGenerateMipmap");
 }
 
+// Asks for a format of at least `mostSamples` samples a pixel, then of each
+// lower count in SAMPLE_COUNTS, and returns the first one the driver finds,
+// or 0 when it finds none (formats are numbered from 1). win32DisplaySetup
+// is left with the outcome of the last request.
+int chooseMultisampleFormat(PFNWGLCHOOSEPIXELFORMATARBPROC choosePixelFormat, HDC deviceContext, int mostSamples)
+{
+    for (int samples : SAMPLE_COUNTS) {
+        if (samples > mostSamples) {
+            continue;
+        }
+        // Attribute pairs, ended by a 0, 0 pair.
+        const int attributes[] = {
+            WGL_DRAW_TO_WINDOW_ARB, 1,
+            WGL_SUPPORT_OPENGL_ARB, 1,
+            WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB,
+            WGL_COLOR_BITS_ARB, 24,
+            WGL_ALPHA_BITS_ARB, 8,
+            WGL_DEPTH_BITS_ARB, 24,
+            WGL_STENCIL_BITS_ARB, 8,
+            WGL_DOUBLE_BUFFER_ARB, 1,
+            WGL_SAMPLE_BUFFERS_ARB, 1,
+            WGL_SAMPLES_ARB, samples,
+            0, 0,
+        };
+        // The call leaves both untouched when it finds nothing.
+        int format = 0;
+        UINT formatCount = 0;
+        win32DisplaySetup.choosePixelFormatSucceeded =
+            choosePixelFormat(deviceContext, attributes, MULTISAMPLE_FLOAT_ATTRIBUTES, 1,
+                              &format, &formatCount) != FALSE;
+        win32DisplaySetup.formatsFound = formatCount;
+        if (win32DisplaySetup.choosePixelFormatSucceeded && formatCount != 0) {
+            return format;
+        }
+    }
+    return 0;
+}
+
 // Returns false, with the probe gone, when the plain path has to be taken.
-bool openMultisampleWindow()
+bool openMultisampleWindow(int mostSamples)
 {
     registerWindowClass(MULTISAMPLE_CLASS);
     readDesktopMode();
@@ -175,21 +210,15 @@
         DestroyWindow(probe);
         return false;
     }
-    // The call leaves both untouched when it finds nothing.
-    int format = 0;
-    UINT formatCount = 0;
-    win32DisplaySetup.choosePixelFormatSucceeded =
-        choosePixelFormat(probeDeviceContext, MULTISAMPLE_ATTRIBUTES, MULTISAMPLE_FLOAT_ATTRIBUTES, 1,
-                          &format, &formatCount) != FALSE;
-    win32DisplaySetup.formatsFound = formatCount;
+    int format = chooseMultisampleFormat(choosePixelFormat, probeDeviceContext, mostSamples);
 
     wglDeleteContext(probeContext);
     ReleaseDC(probe, probeDeviceContext);
     DestroyWindow(probe);
 
-    // A failed call or no matching format (a driver without 8-sample
-    // formats) leaves nothing to build on: the plain path takes over.
-    if (!win32DisplaySetup.choosePixelFormatSucceeded || formatCount == 0) {
+    // No format at any of the counts asked for leaves nothing to build on:
+    // the plain path takes over.
+    if (format == 0) {
         return false;
     }
 
@@ -260,6 +289,32 @@
     if (errorMissing) {
         std::freopen("CONOUT$", "w", stderr);
     }
+}
+
+// The sample count the requests start at, from SAMPLES_VARIABLE: one of
+// SAMPLE_COUNTS, or 0 for no multisampling. DEFAULT_SAMPLES when the variable
+// is unset or empty, and, with a line on stderr, when it holds anything else.
+int requestedSamples()
+{
+    const char* text = std::getenv(SAMPLES_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_SAMPLES;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0') {
+        if (value == 0) {
+            return 0;
+        }
+        for (int samples : SAMPLE_COUNTS) {
+            if (value == samples) {
+                return samples;
+            }
+        }
+    }
+    std::fprintf(stderr, "display: %s is \"%s\", not 0, 2, 4, 8 or 16; using %d\n", SAMPLES_VARIABLE, text,
+                 DEFAULT_SAMPLES);
+    return DEFAULT_SAMPLES;
 }
 
 [[noreturn]] void runMessageLoop(FrameCallback frame)
@@ -292,7 +347,9 @@
 void runDisplay(InitCallback init, FrameCallback frame)
 {
     attachParentConsole();
-    if (!openMultisampleWindow()) {
+    // Read after the console is attached, so that its warning can be seen.
+    int mostSamples = requestedSamples();
+    if (mostSamples == 0 || !openMultisampleWindow(mostSamples)) {
         openPlainWindow();
     }
     if (init != nullptr) {
